On a machine with two scale boxes attached, qmzOpenSession_SCALE always takes the first one that answers, so an operator cannot choose the second box without unplugging the first. Let the environment variable MERROW_DEVICE hold the number of the box to open, so that 1 means \\.\ezusb-1. When a number is given, another box must never be opened in its place, because counts from the wrong axes look perfectly plausible. A value that is not a plain decimal number makes the open fail. With the variable unset or empty, the search stays as it is today.

qmzOpenSession_SCALE walks a fixed list of three names, ezusb-0, ezusb-1 and ezusb-2, and keeps the first device that answers the version request with a single 'F'. That is right for one box on a machine. With two boxes that both answer correctly, the order of the list decides, and the caller has no say in it. The open call passes FILE_SHARE_WRITE, so a second program on the same machine probably gets the same first box as well, instead of moving on to the free one.

The function takes no argument, and its signature belongs to a C export header that other code compiles against. The application calls it as qmzOpenSession_SCALE() and compares the result with 0. A parameter or a further export would mean changing that header and the application too. An environment variable fits better: it belongs to the installation rather than to the code, it can differ between two programs on one machine, and a caller that knows nothing of it keeps working.

I put the choice of names into a helper, DeviceNames, and leave the loop to try whatever the helper returns. Without MERROW_DEVICE it returns the same three names in the same order. With a valid number it returns exactly one name. Opening and checking a device therefore remain one piece of code, and a chosen box still has to pass the same version check as one found by searching.

Take boxes on ezusb-0 and ezusb-1 that both answer 'F', with MERROW_DEVICE set to 1. The present loop ignores the variable, opens \\.\ezusb-0 first and keeps it. The new loop receives only \\.\ezusb-1 and keeps that one. If ezusb-1 is then unplugged, the present loop still returns 1 with ezusb-0, while the new one has no further name to try and returns 0. I prefer that to using the chosen number as a mere preference, because a silent fallback would give believable positions from the wrong machine.

The same thinking settles malformed values. For "1x", std::from_chars reads the 1 and stops at the x, so rest differs from end and the helper returns an empty list. The loop body does not run and the open fails. Treating "1x" as unset would start the search at ezusb-0, which is the mistake the setting is meant to prevent. An empty value is different: it commonly means that somebody cleared the setting, so it counts as unset.

I parse into std::uint32_t because std::from_chars accepts no minus sign for an unsigned type, and it never skips blanks or accepts a plus sign. A number too large for 32 bits comes back with an error code and is refused too. I set no smaller upper limit: the search stops at 2, but a chosen 5 is a legitimate name, and a number without a device simply fails to open. The name is rebuilt from the parsed number, so "01" leads to \\.\ezusb-1 and not to a name with a leading zero.

The variable is read on each open instead of once per process. This costs nothing noticeable next to opening a device, and it lets a test or a host program change the choice between two sessions. One detail deserves attention: with a malformed value the loop never assigns state.handle, so a session that is already open stays in place although the call returns 0. I accept that, since the refused call has not touched any device.

Tests should register two simulated boxes under ezusb-0 and ezusb-1 and check which one receives the requests: the first with the variable unset or empty, the second with 1. They should also pin down that 1 with only ezusb-0 present returns 0 and sends nothing to ezusb-0, and that "1x" and "-1" return 0. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise redirect later opens.

@@ -1,16 +1,22 @@
 // The USB scale box: vendor control requests through the USB driver's request I/O control, the
-// counts and the operator's offsets kept in one process-wide state.
+// counts and the operator's offsets kept in one process-wide state. The environment variable
+// MERROW_DEVICE chooses the box by its number when several are attached.
 
 #include "merrow.h"
 
 #include "deviceio.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dio = tavro::deviceio;
 
@@ -18,6 +24,9 @@
 
 constexpr dio::DWORD kVendorRequest = 0x222059;
 constexpr dio::DWORD kGetDescriptor = 0x222004;
+
+// Holds the number of the box to open, 1 for "\\.\ezusb-1". Unset or empty means a search.
+constexpr const char* kDeviceVariable = "MERROW_DEVICE";
 
 // The request codes the box understands; Send puts them in byte 4 of the block.
 enum Request : std::uint8_t {
@@ -56,6 +65,22 @@
 // Per-axis address in the order X, Y, Z. It serves as the argument when a reference mark is armed
 // and as the write address when PositionRecall clears a counter.
 constexpr std::int32_t kMarkAddress[3] = {775, 779, 783};
+
+// The device names an open has to try, in order: the first three, or only the chosen one. The
+// variable is read on each call, so a new choice holds from the next open on.
+std::vector<std::string> DeviceNames() {
+    const std::string prefix = "\\\\.\\ezusb-";
+    const char* chosen = std::getenv(kDeviceVariable);
+    if (!chosen || *chosen == '\0') return {prefix + "0", prefix + "1", prefix + "2"};
+    // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+    std::uint32_t number = 0;
+    const char* end = chosen + std::strlen(chosen);
+    const auto [rest, error] = std::from_chars(chosen, end, number);
+    // No name at all for a malformed choice: searching instead could deliver the counts of a box
+    // that was not meant.
+    if (error != std::errc{} || rest != end) return {};
+    return {prefix + std::to_string(number)};
+}
 
 // Wraps like the box's own 32-bit arithmetic, without overflowing in C++.
 std::int32_t Add(std::int64_t a, std::int64_t b) {
@@ -327,10 +352,11 @@
 
 // Tries the device names in order and keeps the first one that answers the version request with a
 // single 'F'. A device that opens but answers otherwise is closed again before the next name.
+// With a box chosen through MERROW_DEVICE there is one name only, and no other box stands in.
 int32_t qmzOpenSession_SCALE(void) {
-    for (const char* name : {"\\\\.\\ezusb-0", "\\\\.\\ezusb-1", "\\\\.\\ezusb-2"}) {
-        const dio::HANDLE handle = dio::CreateFileA(name, dio::GENERIC_WRITE, dio::FILE_SHARE_WRITE, nullptr,
-                                                    dio::OPEN_EXISTING, 0, 0);
+    for (const std::string& name : DeviceNames()) {
+        const dio::HANDLE handle = dio::CreateFileA(name.c_str(), dio::GENERIC_WRITE, dio::FILE_SHARE_WRITE,
+                                                    nullptr, dio::OPEN_EXISTING, 0, 0);
         // An invalid handle is turned into 0, the one value that means no session. It has to be
         // stored before the version check, because Send uses the shared handle.
         state.handle = handle == dio::INVALID_HANDLE_VALUE ? 0 : handle;
